When the local server sends an interim HTTP reply such as 103 before the real one, the launcher's probe takes the interim status as the answer and the real reply as its body, so a live server looks dead. A 204 or 304 reply is also read as if a body followed. Make the reply reader skip interim replies other than 101 and end 204 and 304 at their head with an empty body. The size limits on a head and on a chunk's size line should not depend on how reads split the bytes, and a steady sender must not outlast the time-out.

The reader treats the first head it finds as the head of the reply. `feed` searches `m_raw` for the first blank line, hands what comes before it to `readHead`, sets `m_headRead` and goes straight on to `readBody`. `readHead` accepts any code from 100 to 999, so a 1xx head passes as a final one.

HTTP/1.1 lets a server send interim heads before the final one, and a client has to be ready for them even if it did not ask. Take `HTTP/1.1 103 Early Hints`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `{}`. Today the status becomes 103. That head names no length, so the rest counts as a body that ends with the connection. The reply is status 103 with the text of the whole 200 reply as its body. `tovoServerAlive` needs status 200, so the launcher would pass over a server that is running.

With the new code the 103 head is parsed and skipped, the loop in `feed` moves to the next head, and the reply is status 200 with the body `{}`. Several interim heads in a row work the same way, whether they arrive in one read or in many.

101 stays a final head. It also has a 1xx code, but what follows it is no longer HTTP, so waiting for another head there would be wrong. The probe does not ask for an upgrade, so the case is mostly theoretical, and leaving 101 as it is today is the least surprising choice.

The second gap concerns statuses that never have a body. A 204 without a length on a connection that the server keeps open gives NeedMore until time runs out, because the branch for a missing length waits for the end of the stream. A 304 may name the length that the full answer would have had. With `Content-Length: 10` and nothing after the head, the reader waits for ten bytes that never come. Both replies are already whole at their blank line.

For 204 and 304, `readHead` now sets `m_contentLength` to 0 and creates no `ChunkedBody`, whatever the head says. The length branch then has zero bytes to wait for, cuts `m_raw` to nothing and completes with an empty body. This needs no new state in the class, which matters because its members are declared in the header and I want the class layout to stay as it is. A caller can notice one thing: if a server wrongly sends bytes after a 204, they no longer show up in `body`.

The same constraint decides how skipping is signalled. `readHead` returns only a bool, which means valid or not. It could return three values, but that would change its declaration. Instead `readHead` sets `m_headRead` itself, and only for a final head. `feed` loops while the flag is false, so an interim head means a valid parse that leaves the flag unset. Nothing from that head reaches `m_reply`, `m_contentLength` or `m_chunked`, so its fields cannot leak into the final reply.

To keep those rules readable, I separate parsing from deciding. `parseReplyHead` returns a `ReplyHead` with the status, the length and whether the body is chunked, and `readHead` applies it. The parsing rules carry over: a line without a colon is skipped, a later `Content-Length` replaces an earlier one, and a later `Transfer-Encoding` without "chunked" turns chunked decoding off. A length that does not parse still makes the reply Invalid, and this also holds in an interim head, since a sender that writes such a head is not one to trust for the next.

While reworking the search for the blank line, I find that the 64 KiB limit depends on timing. The size is checked only when no blank line has been found. Suppose the head is 70000 bytes long. If the first read brings 60000 bytes and the second brings the rest, the blank line is found and the head is accepted. If 66000 bytes are buffered before the blank line arrives, the same head is Invalid. The header comment promises that a head which does not end within 64 KiB is Invalid, so the second result is the right one.

A chunk's size line has the same problem with its limit of 1024. A line of 1500 bytes passes when its line end is already buffered, and is refused when its first 1100 bytes arrive on their own. `findEnding` serves both places: it searches only the first `limit` bytes, so the mark must lie whole inside them. If it does not, more than `limit` bytes buffered means `TooFar` and otherwise `NotYet`. The 70000-byte head and the 1500-byte line are now Invalid however they are split. Text whose end has not arrived is refused at the same point as before, once more than `limit` bytes are buffered.

The exact boundary deserves care, because the mark now counts toward the limit. A size line may hold at most 1022 bytes before its line end. A line of 1024 bytes that arrives whole is accepted today and will be refused. Real size lines are a few hex digits with perhaps a short extension, so I accept that in exchange for a rule that fits in one sentence.

Skipping interim heads creates one new risk. They leave nothing behind, so a sender could produce them without end, and no byte limit in the reader would stop it. `receiveMore` consults the deadline only through `waitFor`, which it reaches only when `recv` has nothing to give. A peer that always has bytes ready would keep the probe going. I therefore check `steadyMs()` against the deadline before each `recv`. This also makes the documented promise of the whole reply within `timeoutMs` hold for a steady sender of any kind. The consequence is that bytes already waiting in the socket when the deadline has passed are no longer read. I prefer this to a cap on the number of interim heads, which would need a counter in the class and an arbitrary number.

In `feed`, the loop keeps an offset `used` and erases the consumed heads once at the end, so a read full of small interim heads does not shift the buffer for each of them. If the loop stops at a partial head, the heads before it are still dropped, and the limit for the next head counts from its own first byte. If the connection closes after interim heads alone, `m_headRead` is still false and `endOfStream` gives Invalid, which is right because no reply has come.

Tests should feed each reply both whole and one byte at a time and expect the same state, status and body. The cases worth pinning are 103 then 200, two interim heads then a chunked 200, an interim head followed by a close, 101 as a final status, and 204 and 304 with and without a length. For the limits, a head whose blank line ends exactly at byte 65536 should pass and one that ends a byte later should not, with the same pair at 1024 for a size line. A server that sends 103 heads without pause should make `loopbackGet` return nothing shortly after its time-out.

@@ -24,7 +24,13 @@
 
 namespace {
 
+// A head with its blank line, and a chunk's size line with its line end, must fit in these sizes.
 constexpr size_t MAX_HEADER_BYTES = 65536;
+constexpr size_t MAX_CHUNK_LINE_BYTES = 1024;
+// Statuses that decide by themselves where a reply ends.
+constexpr int HTTP_SWITCHING_PROTOCOLS = 101;
+constexpr int HTTP_NO_CONTENT = 204;
+constexpr int HTTP_NOT_MODIFIED = 304;
 #ifdef MSG_NOSIGNAL
 // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, whose default action would end
 // the launcher.
@@ -109,6 +115,8 @@
 int receiveMore(int fd, std::string& into, std::int64_t deadline) {
   char buffer[65536];
   while (true) {
+    // Checked before every read: a peer that always has bytes ready never gets as far as waitFor.
+    if (steadyMs() >= deadline) return -1;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
@@ -120,6 +128,17 @@
   }
 }
 
+enum class Ending { Found, NotYet, TooFar };
+
+// Looks for the `mark` that ends the text `raw` starts with, and sets `length` to the size of the
+// text before it. The mark must lie whole within the first `limit` bytes. Only those are searched,
+// so the same bytes get the same verdict whether they arrive together or one by one.
+Ending findEnding(std::string_view raw, std::string_view mark, size_t limit, size_t& length) {
+  length = raw.substr(0, limit).find(mark);
+  if (length != std::string_view::npos) return Ending::Found;
+  return raw.size() > limit ? Ending::TooFar : Ending::NotYet;
+}
+
 // Accepts only a whole, non-empty run of digits in the base: "12" passes, but "12a", " 12", "-1"
 // and values too large for size_t do not.
 std::optional<size_t> parseSize(std::string_view text, int base) {
@@ -129,6 +148,52 @@
   return value;
 }
 
+// What one head says: its status, and how a body after it is framed.
+struct ReplyHead {
+  int status = 0;
+  bool chunked = false;
+  std::optional<size_t> contentLength;
+
+  // A 1xx head only precedes the reply, which follows with a head of its own. 101 is the exception:
+  // what comes after it is no longer HTTP, so no other head is to be expected.
+  bool interim() const {
+    return status < 200 && status != HTTP_SWITCHING_PROTOCOLS;
+  }
+  // No body follows these, even when the head names a length: a 304 may give the length that the
+  // full answer would have had.
+  bool bodiless() const {
+    return status == HTTP_NO_CONTENT || status == HTTP_NOT_MODIFIED;
+  }
+};
+
+// Parses a head without its blank line; nothing when its status line or a length does not parse.
+std::optional<ReplyHead> parseReplyHead(std::string_view text) {
+  const std::vector<std::string> lines = split(text, "\r\n");
+  // Needs an "HTTP/1." version and a code from 100 to 999: "HTTP/1.1 200 OK" gives 200.
+  const std::vector<std::string> statusLine = split(lines.front(), " ");
+  if (statusLine.size() < 2 || !startsWith(statusLine[0], "HTTP/1.")) return std::nullopt;
+  const auto status = parseSize(statusLine[1], 10);
+  if (!status || *status < 100 || *status > 999) return std::nullopt;
+  ReplyHead head;
+  head.status = static_cast<int>(*status);
+  // Lines without a colon are skipped and names compare case-insensitively. A later Content-Length
+  // replaces an earlier one, and a later Transfer-Encoding without "chunked" turns chunked
+  // decoding off.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t colon = lines[i].find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = toLowerAscii(trim(lines[i].substr(0, colon)));
+    const std::string value = trim(lines[i].substr(colon + 1));
+    if (name == "content-length") {
+      head.contentLength = parseSize(value, 10);
+      if (!head.contentLength) return std::nullopt;
+    } else if (name == "transfer-encoding") {
+      head.chunked = contains(toLowerAscii(value), "chunked");
+    }
+  }
+  return head;
+}
+
 } // namespace
 
 enum class Chunked { Complete, NeedMore, Invalid };
@@ -151,19 +216,20 @@
   Chunked decode(std::string_view raw, size_t& pos, std::string& body) {
     while (true) {
       if (!m_inChunk) {
-        // A size line longer than 1024 bytes without its line end is refused rather than buffered
-        // further.
-        const size_t lineEnd = raw.find("\r\n", pos);
-        if (lineEnd == std::string_view::npos)
-          return raw.size() - pos > 1024 ? Chunked::Invalid : Chunked::NeedMore;
-        std::string_view sizeText = raw.substr(pos, lineEnd - pos);
+        // A size line that does not end within the limit is refused, whether or not its line end
+        // has already arrived.
+        size_t length = 0;
+        const Ending ending = findEnding(raw.substr(pos), "\r\n", MAX_CHUNK_LINE_BYTES, length);
+        if (ending == Ending::TooFar) return Chunked::Invalid;
+        if (ending == Ending::NotYet) return Chunked::NeedMore;
+        std::string_view sizeText = raw.substr(pos, length);
         // Chunk extensions after ';' are dropped: "1a;name=x" gives size 0x1a, which is 26.
         sizeText = sizeText.substr(0, sizeText.find(';'));
         const auto size = parseSize(trim(sizeText), 16);
         if (!size) return Chunked::Invalid;
         // The zero-size chunk ends the body; nothing after its size line is read.
         if (*size == 0) return Chunked::Complete;
-        pos = lineEnd + 2;
+        pos += length + 2;
         m_dataLeft = *size;
         m_inChunk = true;
       }
@@ -210,54 +276,44 @@
   // returned.
   if (m_state != State::NeedMore) return m_state;
   m_raw.append(bytes);
-  if (!m_headRead) {
-    const size_t headerEnd = m_raw.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) {
-      // While no blank line has arrived, more than 64 KiB buffered makes the reply Invalid instead
-      // of letting the buffer grow.
-      if (m_raw.size() > MAX_HEADER_BYTES) m_state = State::Invalid;
-      return m_state;
-    }
-    if (!readHead(std::string_view(m_raw).substr(0, headerEnd))) return m_state = State::Invalid;
-    m_raw.erase(0, headerEnd + 4);
-    m_headRead = true;
-  }
-  return m_state = readBody(false);
+  // Interim heads may come before the reply's own, several of them in one read. The loop passes
+  // over each until readHead has met the final one or the bytes run out.
+  size_t used = 0;
+  while (!m_headRead) {
+    const std::string_view rest = std::string_view(m_raw).substr(used);
+    size_t length = 0;
+    const Ending ending = findEnding(rest, "\r\n\r\n", MAX_HEADER_BYTES, length);
+    // The limit counts from the first byte of each head, so earlier heads do not use it up.
+    if (ending == Ending::TooFar) return m_state = State::Invalid;
+    if (ending == Ending::NotYet) break;
+    if (!readHead(rest.substr(0, length))) return m_state = State::Invalid;
+    used += length + 4;
+  }
+  m_raw.erase(0, used);
+  return m_state = m_headRead ? readBody(false) : State::NeedMore;
 }
 
 LoopbackReplyReader::State LoopbackReplyReader::endOfStream() {
   if (m_state != State::NeedMore) return m_state;
+  // Interim heads alone are no reply either: m_headRead is set by the final head only.
   if (!m_headRead) return m_state = State::Invalid;
   return m_state = readBody(true);
 }
 
 bool LoopbackReplyReader::readHead(std::string_view head) {
-  const std::vector<std::string> lines = split(head, "\r\n");
-  // "HTTP/1.1 200 OK"
-  const std::vector<std::string> statusLine = split(lines.front(), " ");
-  // Needs an "HTTP/1." version and a code from 100 to 999: "HTTP/1.1 200 OK" gives 200.
-  if (statusLine.size() < 2 || !startsWith(statusLine[0], "HTTP/1.")) return false;
-  const auto status = parseSize(statusLine[1], 10);
-  if (!status || *status < 100 || *status > 999) return false;
-  // Lines without a colon are skipped and names compare case-insensitively. A later Content-Length
-  // replaces an earlier one, and a later Transfer-Encoding without "chunked" turns chunked
-  // decoding off.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t colon = lines[i].find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = toLowerAscii(trim(lines[i].substr(0, colon)));
-    const std::string value = trim(lines[i].substr(colon + 1));
-    if (name == "content-length") {
-      m_contentLength = parseSize(value, 10);
-      if (!m_contentLength) return false;
-    } else if (name == "transfer-encoding") {
-      if (contains(toLowerAscii(value), "chunked"))
-        m_chunked = std::make_unique<ChunkedBody>(m_maxBody);
-      else
-        m_chunked.reset();
-    }
-  }
-  m_reply.status = static_cast<int>(*status);
+  const auto parsed = parseReplyHead(head);
+  if (!parsed) return false;
+  // Nothing is kept from an interim head. m_headRead stays false, so feed goes on to the next one.
+  if (parsed->interim()) return true;
+  m_reply.status = parsed->status;
+  if (parsed->bodiless()) {
+    // A length of 0 completes the reply at its head, whatever framing the head names.
+    m_contentLength = size_t{0};
+  } else {
+    m_contentLength = parsed->contentLength;
+    if (parsed->chunked) m_chunked = std::make_unique<ChunkedBody>(m_maxBody);
+  }
+  m_headRead = true;
   return true;
 }
 
@@ -275,7 +331,7 @@
     // are dropped.
     m_raw.resize(wanted);
   } else if (m_raw.size() < m_maxBody && !ended) {
-    // No length given: the body ends with the connection.
+    // No length given, and the status is one that may have a body: it ends with the connection.
     return State::NeedMore;
   }
   if (m_raw.size() > m_maxBody) m_raw.resize(m_maxBody);
